Icons are always rasterised as squares. An SVG whose view box is wider than tall, or taller than wide, is therefore squeezed into a square and looks distorted, and painting an icon into a rectangle that is not square stretches it too. Every icon should keep the proportions of its drawing: as large as fits the size asked for, and centred when it is painted. Callers may then get a pixmap that is smaller than requested on one side. Square drawings asked for at square sizes must look exactly as they do now. This matters because adding an icon means adding a file, and its shape should not spoil it.

The engine assumes that every drawing is square. `actualSize` takes the smaller of the requested width and height and returns that value for both sides, with the comment that the drawings are square. `scaledPixmap` calls `actualSize`, creates a pixmap of that square size, and passes the whole square to `QSvgRenderer::render` as the target rectangle. With its default settings the renderer maps the view box onto that target without preserving the ratio, so the assumption becomes a distortion as soon as a drawing is not square.

A drawing with a 48 x 16 view box shows it. For a request of 32 x 32, `actualSize` returns 32 x 32 and the pixmap is 32 x 32. The width is scaled by about 0.67 and the height by 2, so the picture comes out three times too tall. Nothing reports this, because the SVG is valid and the icon is not null.

`paint` has a second form of the same fault. It passes `rect.size() * scale` to `scaledPixmap`, gets a square back, and then calls `drawPixmap(rect, pixmap)` with the full rectangle. For a square drawing, a 40 x 24 rectangle and a device pixel ratio of 1, the pixmap is 24 x 24 and is stretched to a width of 40. As far as I know, `QIcon::paint` asks `actualSize` first and hands the engine a rectangle that already fits, so this probably affects only code that calls the engine with its own rectangle. Once `actualSize` can return other shapes, though, `paint` has to handle them properly in any case.

The smallest remedy would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio` and leave the square pixmaps alone. The picture would then be undistorted, but it would sit inside transparent bars, and `actualSize` would still report a square. A 48 x 16 drawing offered a 48 x 16 area would be drawn only 16 pixels wide, although it fits that area exactly. I want the reported size, the pixmap and the painted area to agree, so the proportions belong in the size calculation.

The proportions come from `viewBoxF()`, because the view box is what `render` maps onto the target. `defaultSize()` is the other candidate, but it can follow the width and height attributes of the document, and these need not have the ratio of the view box. I read the size once in the constructor into `shape_`. The renderer never loads another document afterwards, and a copied engine copies the member along with the shared renderer.

The calculation itself goes into a free function, `FitInto`. `QSizeF::scaled` with `Qt::KeepAspectRatio` followed by rounding looks sufficient, but it is not stable when its own result is fitted again. A 3:1 drawing in 16 x 16 gives 16 x 5.33, which rounds to 16 x 5. Fitting the same drawing into 16 x 5 gives 15 x 5, because five rows allow only 15 columns at the exact ratio. That double fitting is likely to happen, since a rectangle based on `actualSize` comes back to `paint`.

So `FitInto` starts from the longer side of the drawing. For a wide shape it takes the full available width and rounds the height that follows from it. Only if that height exceeds the available one does it take the full height and derive the width. For 16 x 5 the derived height is 5.33, rounded to 5, which fits, so the result is 16 x 5 again. Deriving the short side from the long one keeps the rounding error below half a pixel when going back, and this makes the result stable. A tall shape is handled by transposing both arguments and the result, so there is only one branch to get right.

For square drawings the new rule gives what the old one gave. With equal sides the derived height equals the width. If it fits, the result is the width on both sides, and otherwise it is the height on both sides, which is the minimum of the two. A 24 x 24 view box in 32 x 32 still gives 32 x 32, and in 40 x 24 it still gives 24 x 24.

Two edge cases need care. A very thin drawing, say 100:1 at 16 x 16, would round to a height of 0 and vanish, so the derived sides are at least 1. If the requested size is empty or the view box has no area, there is no ratio to apply, and `FitInto` returns the square of the smaller side as `actualSize` does today. The check for an empty size before rendering therefore keeps its meaning.

In `paint` I compute the fitted size in the painter's logical units and centre it in `rect` with `QStyle::alignedRect`. The square drawing in a 40 x 24 rectangle is then drawn at 24 x 24, eight units in from the left edge. When the rectangle already has the fitted size, the centred box equals the rectangle, so the square case draws to the same place as before.

The pixmap for `paint` should have exactly the device size of that box. If I passed it through `scaledPixmap`, it would be fitted a second time: a 32 x 11 box at a ratio of 1.5 is 48 x 17 device pixels after rounding, and fitting 3:1 into that yields 48 x 16. The result would then be resampled onto the box. I therefore move the rendering into a private `renderedPixmap` that takes the final pixel size as given. `scaledPixmap` fits first and then calls it, while `paint` calls it directly.

The cache key has to change as well. It holds one side and the mode, which is enough only while all pixmaps are squares. With one side as the key, the width alone could match a pixmap of another height, for example 48 x 16 and 48 x 17 from the two paths above. I make the key a tuple of width, height and mode. State and scale remain outside the key, and the disabled look is still generated by the application style from the rendered pixmap.

Callers notice one thing: `pixmap(32, 32)` for a 48 x 16 drawing now returns 32 x 11 instead of a distorted 32 x 32. The About box puts such a pixmap on a label, and other panels assign the icons to buttons, and both should cope with a pixmap smaller than the request, which `QIcon::pixmap` allows anyway. The existing comment says that the drawings are square, so the icons carried now should look the same. I would still check their view boxes, because a slightly uneven one could lose a pixel row or column at large sizes.

A test should pin both sides of this. For a square icon, `pixmap(32, 32)` stays 32 x 32 and `actualSize` of 40 x 24 stays 24 x 24. For the new behaviour a test needs a drawing with a 48 x 16 view box and its 16 x 48 counterpart, expecting 32 x 11 and 11 x 32 for a request of 32 x 32. It should also feed the result of `actualSize` back in and expect the same size, and paint into a rectangle that is too wide, checking that the margins stay untouched. The wide and tall drawings would have to come from resources of the test itself, which is separate work.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's SVG icons by numeric id from the compiled-in resource folder and keeps a
  * process-wide record of the requests. LoadIconResource answers from the cache of loaded icons, or
- * reads ":/icons/<id>.svg" into an SvgIconEngine. That engine rasterises the drawing once per
- * square side and mode and keeps each pixmap. Every id asked for is recorded, and each failed one
+ * reads ":/icons/<id>.svg" into an SvgIconEngine. That engine keeps the proportions of the
+ * drawing: it rasterises it at the largest size that fits the one asked for, once per pixmap size
+ * and mode, and keeps each pixmap. Every id asked for is recorded, and each failed one
  * is also recorded as missing, so the listing functions can report them; IconResourceIds instead
  * lists the folder's numeric file names.
  */
@@ -15,6 +16,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 // The icons are compiled into this static library; nothing else refers to them, so the
 // linker would leave them out unless they are registered here.
@@ -43,50 +47,94 @@
     (void)registered;
 }
 
-/// Draws one SVG: rendered once per size and mode, then reused (the status button asks for its
-/// icon at every poll).
+/// The largest size in whole pixels that has the proportions of `shape` and fits into `bounds`.
+/// Fitting a result again gives the same size, so a rect made from it is filled completely.
+QSize FitInto(const QSize& bounds, const QSizeF& shape)
+{
+    const int side = qMin(bounds.width(), bounds.height());
+    // Without room or without proportions there is nothing to keep: a square, perhaps empty.
+    if (side <= 0 || shape.isEmpty())
+        return QSize(side, side);
+    if (shape.width() < shape.height())
+        return FitInto(bounds.transposed(), shape.transposed()).transposed();
+    // The long side leads and the short one is rounded from it. The other way round, the rounding
+    // error would be multiplied by the ratio, and a second fit could lose pixels. A very thin
+    // drawing keeps at least one pixel.
+    const int height = qMax(1, qRound(bounds.width() * shape.height() / shape.width()));
+    if (height <= bounds.height())
+        return QSize(bounds.width(), height);
+    const int width = qMax(1, qRound(bounds.height() * shape.width() / shape.height()));
+    return QSize(width, bounds.height());
+}
+
+/// Draws one SVG in its own proportions: rendered once per size and mode, then reused (the status
+/// button asks for its icon at every poll).
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(const QByteArray& svg) : renderer_(std::make_shared<QSvgRenderer>(svg)) {}
+    explicit SvgIconEngine(const QByteArray& svg)
+        : renderer_(std::make_shared<QSvgRenderer>(svg)), shape_(renderer_->viewBoxF().size())
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Renders in device pixels: a 24 x 24 rect on a ratio-2 device asks for a 48 x 48 pixmap,
-        // which is then marked ratio 2 so drawPixmap fits it back into the rect.
+        // The drawing takes the middle of the rect; what its proportions leave over stays
+        // untouched.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect);
+        // Renders in device pixels: a 24 x 24 box on a ratio-2 device asks for a 48 x 48 pixmap,
+        // which is then marked ratio 2 so drawPixmap fits it back into the box. The size is
+        // final here; fitting it once more could round it away from the box.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = scaledPixmap(rect.size() * scale, mode, state, scale);
+        QPixmap pixmap = renderedPixmap(box.size() * scale, mode);
         pixmap.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, pixmap);
+        painter->drawPixmap(box, pixmap);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // The drawings are square.
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side);
+        return FitInto(size, shape_);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Smaller than `size` on one side when the proportions differ; no transparent bars are
+        // added.
         return scaledPixmap(size, mode, state, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
     {
-        const QSize side = actualSize(size, mode, QIcon::Off);
-        if (side.isEmpty() || !renderer_->isValid())
+        // State and scale are ignored, so On and Off share one pixmap.
+        return renderedPixmap(actualSize(size, mode, QIcon::Off), mode);
+    }
+
+    // The copy shares the renderer but gets its own copy of the cache.
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+    QString key() const override { return QStringLiteral("CorvelSvgIcon"); }
+    bool isNull() override { return !renderer_->isValid(); }
+
+private:
+    using Key = std::tuple<int, int, int>;  // width, height, mode
+
+    /// The drawing over the whole of a pixmap of exactly `size` device pixels. The caller has
+    /// fitted the size to the proportions already, so the drawing is stretched by the rounding to
+    /// whole pixels at most.
+    QPixmap renderedPixmap(const QSize& size, QIcon::Mode mode)
+    {
+        if (size.isEmpty() || !renderer_->isValid())
             return QPixmap();
-        // Cached by side and mode only; state and scale are ignored, so On and Off share one
-        // pixmap.
-        const Key key{side.width(), mode};
+        // Both sides belong to the key: the same width can come with different heights, since
+        // paint rounds to device pixels after fitting and scaledPixmap before.
+        const Key key{size.width(), size.height(), mode};
         if (auto found = cache_.find(key); found != cache_.end())
             return found->second;
-        QPixmap pixmap(side);
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(side)));
+            renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
         // The disabled look is made from the rendered pixmap by the application style and needs a
         // QApplication; without one the normal drawing is returned.
@@ -98,14 +146,8 @@
         return pixmap;
     }
 
-    // The copy shares the renderer but gets its own copy of the cache.
-    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
-    QString key() const override { return QStringLiteral("CorvelSvgIcon"); }
-    bool isNull() override { return !renderer_->isValid(); }
-
-private:
-    using Key = std::pair<int, int>;  // side, mode
     std::shared_ptr<QSvgRenderer> renderer_;  // one drawing, shared by the copies of the icon
+    QSizeF shape_;  // the size of its view box; only the proportions matter
     std::map<Key, QPixmap> cache_;
 };
 
